When a save is refused, because a changed shortcut is not accepted or because the store cannot write the record, the previous shortcuts are registered again. The shortcut problems kept in the settings state can then be stale, or can belong to the refused record. After such a refusal they should describe the shortcuts in force, so pages do not show a wrong key as taken.

apply_settings has two places where it registers old.shortcuts again after a refusal, and they treat the outcome differently. When a changed key is refused, the result of register_shortcuts is cast to void, so whatever that second registration finds is lost. When persist_settings fails, the result goes to state.replace, but with errors as the fallback. By then errors has been overwritten by errors = *registered, so the fallback holds the problems of the record that was just refused.

The first case matters because a registration reports what the system says at that moment. Suppose the state holds one problem, lookup with reason "taken" for Alt+D, and the program that held Alt+D has since quit. The user changes snip to a key that the system refuses. Registering the old set again now succeeds for Alt+D and returns an empty list. With the present lines that list is discarded and the state still says lookup is taken, although the key works. With the new lines the state ends with no problems. The reverse also holds: if another program grabs Alt+D in between, the state now records lookup as taken instead of staying silent.

The second case needs two failures. Say the state has no problems, the new record changes snip, and its registration reports audio as "taken". The audio key is unchanged, so the loop does not refuse the record, and errors becomes that one entry. If the store then refuses and registering the old set also returns an error, the present code puts the old record in the state together with the audio problem from the refused attempt. With the new lines the state is left as it is, so its list stays empty. I cannot claim that list is exact when the registration itself fails, but it is the last one recorded with the record that stays in force.

I put both rollbacks in one helper, restore_shortcuts, which calls state.replace only when the registration answers a list. Saving a second copy of the earlier errors for the fallback would also work, but it is unnecessary: the state already holds them, and not calling replace keeps them. Passing old to replace does not change the record, because the writer lock is held from the snapshot to the swap and no single-field writer can get in between. Calling replace under that lock is already what the store branch does, and the two locks are separate mutexes in SettingsState.

The SettingsError returned in both branches stays the same, and the store branch still registers again only when the shortcuts differ. A test should make the second registration report a different list from the first, refuse a changed key, and check clone_shortcut_errors against the second list while clone_settings still equals the old record. Another should fail both the store write and the second registration, and check that the earlier list survives.

@@ -31,6 +31,14 @@
 
 bool menubar_changed(const MenuBarCfg& a, const MenuBarCfg& b) {
     return a.divider != b.divider || a.auto_collapse != b.auto_collapse || a.hide_self != b.hide_self;
+}
+
+// Registers the keys of the record still in force after a new record was refused. The state then holds the
+// problems of this registration, the ones the live keys have; when it fails as a whole, the state keeps
+// what it held before the save. Called with the writer lock held, so `old` is still the current record.
+void restore_shortcuts(Application& app, SettingsState& state, const Settings& old) {
+    auto back = register_shortcuts(app, old.shortcuts);
+    if (back) state.replace(old, std::move(*back));
 }
 
 // Sets each open ordinary window's title in the new language, in kind order.
@@ -81,8 +89,9 @@
             for (const auto& e : *registered) {
                 auto i = static_cast<std::size_t>(e.which);
                 if (fields_new[i] != fields_old[i]) {
-                    // A changed key that the system refuses: the previous set comes back, nothing changes.
-                    (void)register_shortcuts(app, old.shortcuts);
+                    // A changed key that the system refuses: the previous set comes back and the record stays;
+                    // only the known shortcut problems may differ, as the system may answer otherwise now.
+                    restore_shortcuts(app, state, old);
                     return std::unexpected(SettingsError(e));
                 }
             }
@@ -92,11 +101,8 @@
         auto persisted = state.persist_settings(settings);
         if (!persisted) {
             // The store refused: bring back the keys that match the record still in force, so the live
-            // shortcuts never disagree with the stored ones.
-            if (!(settings.shortcuts == old.shortcuts)) {
-                auto back = register_shortcuts(app, old.shortcuts);
-                state.replace(old, back ? *back : errors);
-            }
+            // shortcuts never disagree with the stored ones. `errors` belongs to the refused record here.
+            if (!(settings.shortcuts == old.shortcuts)) restore_shortcuts(app, state, old);
             return std::unexpected(SettingsError(StoreFailure{persisted.error()}));
         }
         normalized = std::move(*persisted);
